An edit field refuses what the user types without a word. In a digits-only field a letter does not appear, and at the text limit further characters do not appear, or a paste that is too long does nothing at all. The user cannot tell a rule from a broken keyboard or a frozen dialog. When a field turns input away, tell the user why, at the field: that it takes digits only, or how many characters can be typed and how many the input would have made. The message should go once the text changes. Text the program sets must bring up no message, and what is accepted or refused must stay the same.

EditValidator holds the rules for what a user may type into an edit field. With ES_NUMBER set, it refuses input that has more non-digits than the text before it. It also refuses input that is longer than textLimit and longer than the text before it. Both cases end in a bare `return Invalid`. The toolkit then puts the earlier text back, and the user sees nothing happen.

The cause is that the reason is known for one moment only. Inside validate the code knows which rule was broken and has the numbers at hand, but a QValidator can only answer with a State. Invalid is the same value for a letter in a number field and for a sixth character in a field of five. Nothing downstream can rebuild the explanation, so it has to be captured where the refusal is decided.

Take an ES_NUMBER field that holds "12" when the user types "a". validate gets "12a", counts one non-digit against none in accepted_, and returns Invalid. The field stays at "12" without any sign of why. With the new behaviour validate still returns Invalid and the field still holds "12", but a message under the caret says "Only the digits 0 to 9 can be typed here."

The limit works the same way. With textLimit at 5 and "12345" in the field, typing "6" gives an input of six characters, which exceeds both the limit and the five already there. The message becomes "At most 5 characters can be typed here; this would make 6." The second number matters most for a paste. Nine digits pasted into an empty field are refused as a whole, and "this would make 9" tells the user how much to cut.

The hard part is that validate does not know who is asking. The comment on the class says that text the program sets passes unchecked, yet the toolkit still calls validate for such text and ignores a negative answer. If validate showed the message directly, a program that puts "n/a" into a number field would bring up a complaint about typing that the user never did.

What separates the two cases is what happens next. A text from the program comes to stand, and textChanged arrives carrying that very text. A refused text from the user is undone, so it never arrives. I therefore keep the refused text with its reason, drop the reason when textChanged delivers the same text, and explain whatever is left once control is back in the event loop. A zero-length QTimer::singleShot does this.

For "n/a" the sequence is as follows. validate counts three non-digits against none, records the reason and schedules the explanation. textChanged then reports "n/a", which equals refused_, so reason_ is cleared. When the timer fires, ExplainRefusal finds an empty reason and returns. If the program sets a second text straight afterwards, the first one has already been cleared by its own signal, so the outcome is the same.

I considered overriding keyPressEvent in EditWidget and comparing the text before and after, much as ListWidget compares its selection around each input. That covers keys and the paste shortcut, but drops, input methods and the context menu's paste reach the field by other routes, and each would need its own hook. Every one of them ends in validate, so recording the reason there serves them all with one mechanism.

QLineEdit also has an inputRejected signal. It carries no argument, so the reason would have to be stored beside it anyway. I would also have to establish whether it fires for text set by the program. The comparison with textChanged answers that question from signals the class already relies on.

The validator should decide and the widget should display, so the validator takes a std::function and EditWidget passes a lambda that calls ShowRefusal. This also has a practical ground: cursorRect is a protected member of QLineEdit, so only the widget class can place the message at the caret. A QToolTip fits better than a message box, because a refused key should not interrupt typing or take the focus.

The message must not outlive its cause. Every textChanged calls the function with an empty reason, and ShowRefusal then hides the tip. QToolTip is shared by the whole application, so it first checks that the text on display is still the one this field put up; otherwise typing could remove another control's tip. If the widget is no longer visible when the timer fires, it shows nothing.

Several refusals can happen before the event loop runs again. Each overwrites refused_ and reason_, and each schedules a call. The first call takes the reason out with std::exchange, so the later ones return early and the user gets one message. If an input breaks both rules, the digit check comes first, so its message is the one shown. A limit of 1 gets its own wording, since "1 characters" would look careless.

Lifetime needs some care because the explanation is deferred. The validator is a child of the QLineEdit and is the context object of the timer, so a dialog closed in between takes the pending call with it. The members that validate writes have to be mutable, because QValidator declares validate as const. Recording a reason does not alter any answer, since both conditions read only the style, the limit, the input and accepted_.

Tests should show the field, send a key that is refused, process events and compare QToolTip::text with the exact message for the digit rule, for a limit of 5 and for a limit of 1. They should also check that the field's text is unchanged, that a program text such as "n/a" in a number field stands and brings up no message, and that an accepted key hides an earlier message. The hiding probably involves a short delay in the toolkit, so that check should wait for it. The wording is plain English in the code; if the program translates its interface texts elsewhere, these would have to join them, which still has to be checked.

@@ -11,7 +11,11 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/qt/qt_convert.h"
@@ -163,11 +167,22 @@
 // What the user may type into an edit field: at most the text limit, digits
 // only with ES_NUMBER. Text the program sets passes unchecked, as on the
 // platform, so the check compares with the text before the user's change.
+// Why the user's input was refused goes to the explain function; each change
+// of the text sends it an empty reason, as the last one is then out of date.
 class EditValidator : public QValidator {
   public:
-    EditValidator(QLineEdit* edit, WindowHandle* handle) : QValidator(edit), handle_(handle) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { accepted_ = text; });
+    using Explain = std::function<void(const QString& reason)>;
+
+    EditValidator(QLineEdit* edit, WindowHandle* handle, Explain explain)
+        : QValidator(edit), handle_(handle), explain_(std::move(explain)) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            accepted_ = text;
+            if (text == refused_) {
+                // It stands in spite of the refusal: nothing to explain.
+                reason_.clear();
+            }
+            explain_(QString());
+        });
     }
 
     State validate(QString& input, int& /*pos*/) const override {
@@ -177,25 +192,58 @@
                                      [](QChar c) { return !c.isDigit() || c.unicode() > u'9'; });
             };
             if (nonDigits(input) > nonDigits(accepted_)) {
-                return Invalid;
+                return Refuse(input, QStringLiteral("Only the digits 0 to 9 can be typed here."));
             }
         }
         if (input.size() > handle_->textLimit && input.size() > accepted_.size()) {
-            return Invalid;
+            return Refuse(input, LimitReason(input.size()));
         }
         return Acceptable;
     }
 
   private:
+    // Refuses the input and keeps the reason until the field has settled. The
+    // toolkit asks about the program's texts too and lets them stand whatever
+    // the answer, so only a text that did not come to stand is explained.
+    State Refuse(const QString& input, const QString& reason) const {
+        refused_ = input;
+        reason_ = reason;
+        QTimer::singleShot(0, this, [this] { ExplainRefusal(); });
+        return Invalid;
+    }
+
+    void ExplainRefusal() const {
+        if (reason_.isEmpty()) {
+            return;  // the text stands, or an earlier call has explained it
+        }
+        const QString reason = std::exchange(reason_, QString());
+        explain_(reason);
+    }
+
+    // Names the size the input would have made as well: after a paste the
+    // user sees how much to cut.
+    QString LimitReason(qsizetype size) const {
+        const int limit = handle_->textLimit;
+        const QString most =
+            limit == 1 ? QStringLiteral("At most 1 character can be typed here")
+                       : QStringLiteral("At most %1 characters can be typed here").arg(limit);
+        return most + QStringLiteral("; this would make %1.").arg(size);
+    }
+
     WindowHandle* handle_;
+    Explain explain_;
     QString accepted_;
+    // The last refusal; validate, which is const, records it.
+    mutable QString refused_;
+    mutable QString reason_;  // empty once explained or void
 };
 
 class EditWidget : public HostWidget<QLineEdit> {
   public:
     EditWidget(const std::shared_ptr<WindowHandle>& handle, QWidget* parent)
         : HostWidget(handle, parent) {
-        setValidator(new EditValidator(this, handle.get()));
+        setValidator(new EditValidator(this, handle.get(),
+                                       [this](const QString& reason) { ShowRefusal(reason); }));
     }
 
   protected:
@@ -203,6 +251,23 @@
         ApplyColourQuery(handle(), this, nullptr);
         QLineEdit::paintEvent(event);
     }
+
+  private:
+    // Shows at the caret why the field refused the user's input. An empty
+    // reason takes the message away, unless another control's tip has
+    // replaced it: the toolkit has one tip for the whole application.
+    void ShowRefusal(const QString& reason) {
+        if (reason.isEmpty()) {
+            if (!shownReason_.isEmpty() && QToolTip::text() == shownReason_) {
+                QToolTip::hideText();
+            }
+        } else if (isVisible()) {
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), reason, this);
+        }
+        shownReason_ = reason;
+    }
+
+    QString shownReason_;
 };
 
 class ComboWidget : public HostWidget<QComboBox> {
